The outline popup is tested with a click only on the first row of the full list. Add coverage for clicking a heading after the filter has hidden those above it: the caret must reach that heading's line, so that a mix-up between shown and hidden rows is caught.

The click in the TOML test goes to `index(0, 0)` with nothing typed in the filter, and the test expects the caret on line 1. For that row, its position on screen and its index in the model are both 0. If the panel confused the two, this check would still pass, because the difference only appears once rows above the clicked one are hidden. `OutlinePanel` counts hidden rows in `count()` and takes a row number in `text()`, so the two numberings really do diverge while the list is narrowed.

The `markdown` text already used by the other tests is enough to separate them. Its headings start on lines 0, 5 and 8, and 二 occurs in the title 第二章 alone. Committing 二 should therefore hide rows 0 and 1 and leave row 2 at the top of the list. A click there has to put the caret on line 8. A panel that took the shown position as the entry number would pick entry 0 and go to line 0 instead. I assert that rows 0 and 1 are hidden before clicking, since without that the click would prove nothing about narrowing.

Both tests need to find a row's rectangle and click its centre, so I put that into a small `clickRow` helper on the fixture. The TOML test then calls it with row 0 and keeps its expectations. The helper takes the model row, the same number `isRowHidden` uses, and it runs `nextTurn()` first so that any layout work queued by narrowing is done before the rectangle is read. I use `commit` rather than `type`, because key events carry ASCII only and 二 has to arrive as input method text.

After the click, the test also checks that the popup is closed and the editor has the keyboard, as the unfiltered click does. I leave Return out of this case: which row it acts on after narrowing probably depends on how the panel moves its selection, which is a separate question from where a click lands.

@@ -14,6 +14,13 @@
         // exist if the key did nothing.
         key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         return panel();
+    }
+    // Clicks a row of the list; rows the filter hides are counted too.
+    static void clickRow(OutlinePanel* p, int row)
+    {
+        nextTurn();
+        const QRect rect = p->visualRect(p->model()->index(row, 0));
+        QTest::mouseClick(p->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
     // With the caret under 第一节 that entry is marked and chosen; Down and
     // Return go to 第二章 and give the editor the keyboard.
@@ -95,8 +102,7 @@
 
     OutlinePanel* p = outline();
     ASSERT_TRUE(p);
-    const QRect first = p->visualRect(p->model()->index(0, 0));
-    QTest::mouseClick(p->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    clickRow(p, 0);
     EXPECT_FALSE(model->popup());
     EXPECT_EQ(editors->caretLine(doc), 1);
     EXPECT_TRUE(editorHasFocus());
@@ -145,6 +151,21 @@
     EXPECT_EQ(focused(), p->filterField());
     EXPECT_EQ(p->count(), 3);
     chooseFromTheCaretsHeadingToTheNext(p, doc);
+}
+
+TEST_F(OutlineTest, AClickInTheNarrowedListJumpsToTheHeadingClicked)
+{
+    const DocPtr doc = open(QStringLiteral("book.md"), markdown);
+    ASSERT_TRUE(doc);
+    OutlinePanel* p = outline();
+    ASSERT_TRUE(p);
+    // Only 第二章 stays: the first row shown, yet the third entry.
+    commit(QStringLiteral("二"));
+    ASSERT_TRUE(p->isRowHidden(0) && p->isRowHidden(1));
+    clickRow(p, 2);
+    EXPECT_FALSE(model->popup());
+    EXPECT_EQ(editors->caretLine(doc), 8);
+    EXPECT_TRUE(editorHasFocus());
 }
 
 TEST_F(OutlineTest, TypingNarrowsTheHeadingsByCharactersOrPinyin)
